The mail engine tests never send with a user name and password, so nothing here shows whether a login reaches the SMTP server, or what happens when it can't. Please cover logins: one accepted over STARTTLS, one with a wrong password, one to a server without STARTTLS, and the same one with [Mail] "AllowPlainLogin" set. Check the result, the boxes, the mail log and what the server received. The two-thread test should use a different login in each thread, because a mixed-up login is as harmful as a mixed-up recipient. The existing checks must stay.

The helper `Smtp` builds the settings string from a host and a port and has no way to pass anything else. Every send that uses it is therefore anonymous. The engine's settings string also accepts `UserID` and `Password`, and a login brings its own rules about STARTTLS. As the tests stand, an engine that ignored both items would still satisfy the success test and the two-thread test.

The rules to pin down are documented with the engine and its mail settings. A login asks for STARTTLS on every port unless [Mail] "AllowPlainLogin" is set, and with that setting the login may go in clear to a server that cannot do STARTTLS. A failure is shown in an information box and written to the mail log. Those statements give me four cases with a definite outcome, and I want to assert those outcomes and nothing I would have to guess.

The test peer already supports this. `SmtpPeer::Options` takes a certificate and key, which make it offer STARTTLS, an `auth` value of the form "USER:PASSWORD", and `authPlainOk`, which offers AUTH before STARTTLS too. Each received message carries `tls` and `login`, where `login` is the user name of an accepted AUTH. The server's own view of the exchange can therefore be checked directly, which is better than inferring it from the engine's return value.

I extend `Smtp` with two defaulted parameters instead of writing a second builder, so the "Name=value" format with its closing tabs stays in one place. `Smtp("127.0.0.1", 2525)` gives `Host=127.0.0.1`, a tab, `Port=2525` and a tab, both today and afterwards. `Smtp("127.0.0.1", 2525, "kiosk", "secret")` does not compile today; afterwards it gives the same text followed by `UserID=kiosk`, a tab, `Password=secret` and a tab. The login items depend on the user name being non-empty, so the calls with two arguments keep their exact string.

The second helper, `TlsLogin`, returns the options of a peer that holds the test server certificate and knows one login. The login test needs one such peer and the two-thread test needs two, so a shared helper pays off. The certificate is issued for 127.0.0.1 by the test authority, and the fixture's settings file names that authority as the trusted "CAFile", so the TLS handshake should succeed without further preparation. `authPlainOk` stays false there, so that peer offers AUTH only once TLS is up.

For the login test I choose a table of four rows, because the steps are the same and only the peer, the [Mail] line, the password and the expected outcome differ. The right password over STARTTLS is sent, and "wrong" in its place is not. The peer without STARTTLS gets no message under the default settings and gets one when `AllowPlainLogin=1` is written. The last two rows use the same peer and password, so the setting alone accounts for the difference between them.

There is one combination I leave out on purpose: the setting switched on against a peer that does offer STARTTLS. The documentation says the login may go in clear to a server that cannot do STARTTLS, and also that the login asks for STARTTLS unless the setting is present. Whether TLS is still attempted in that combination has to be checked in the engine first, and a test should not settle it by assumption.

Each row starts with `SetUp()`, which removes the log files and resets the settings, and then calls `UseSettings` with the row's own [Mail] text. Both mail logs are created before the send, since the log is written only to files that already exist. Without that reset, the log text of one row could satisfy the check of a later row, and a setting could carry over into a case that expects the default.

The peers live across all four rows, so a message count has to be relative. I read the count before the send and expect it to grow by one for an accepted login and by zero for a refused one. For the first row, the count goes from 0 to 1; for the wrong password it stays at 1. The growth check is an `ASSERT_EQ`, because the following lines use `messages.back()` and must not run on an empty list. When the row is accepted, the last message must have `login` equal to "kiosk" and `tls` true exactly for the STARTTLS peer.

For the log I only check that the right file contains "Result: OK, " or "Result: Failed - ". The exact error text after a refused login probably depends on the mail library and on the server's reply, so I don't want to fix its wording here. The number of boxes is fixed, though: none after a successful send and one after a failed one, which matches the documented behaviour.

The success test gets two small companions to its recipient check: the message must arrive with an empty `login` and with `tls` false. That peer has no certificate and the settings carry no user name, so both values follow from the setup. They give the login rows a plain baseline to be read against.

In the two-thread test, both peers are anonymous today, so a login leaking from one call into the other would go unnoticed. I give the first peer the login "one:first" and the second "two:second", and each thread sends with its own pair. If the second thread's user name ended up in a send to the first peer, that peer would refuse the login. The send would fail and the peer would hold fewer than 3 messages. The comment above the test has to mention the login too, because it lists what a mix-up could look like.

The final loop there binds a peer and a recipient through `std::pair`, which has no room for a third value. Deriving the login from the first letters of the recipient would work but would hide the intent, so I use a small local struct with the peer, the recipient and the login. The count of 3 and the recipient comparison stay as they are, and each message is also checked for its login and for TLS. Simple sends without a login remain covered by the success test, so moving this test to logins leaves no kind of send untested.

@@ -3,8 +3,9 @@
  * from several sides: what the peer received, which message boxes came up and what was written to
  * the logs. The recording sink has to be in place before a send, since it collects the boxes. The
  * log files are created before the send too, because the mail log is written only to files that
- * already exist. The last test sends from two threads at once to show that calls don't mix up
- * their settings.
+ * already exist. For a login, the peer also tells which user it accepted and whether TLS was up.
+ * The last test sends from two threads at once, each with a login of its own, to show that calls
+ * don't mix up their settings.
  */
 #include <thread>
 
@@ -18,9 +19,19 @@
 
 class MailEngine : public mailtest::MailHome {
 protected:
-    // Builds the settings as "Name=value" items, each closed by a tab, the last one included.
-    static std::string Smtp(const std::string& host, int port) {
-        return "Host=" + host + "\tPort=" + std::to_string(port) + "\t";
+    // The options of a peer that knows one login, "USER:PASSWORD", and takes it after STARTTLS only.
+    static SmtpPeer::Options TlsLogin(const std::string& auth) {
+        const testpeers::Certificates& certificates = testpeers::TestCertificates();
+        return {certificates.serverCert, certificates.serverKey, auth, false, {}};
+    }
+
+    // Builds the settings as "Name=value" items, each closed by a tab, the last one included. The
+    // login items are there only when a user name is given.
+    static std::string Smtp(const std::string& host, int port, const std::string& user = "",
+                            const std::string& password = "") {
+        std::string items = "Host=" + host + "\tPort=" + std::to_string(port) + "\t";
+        if (!user.empty()) items += "UserID=" + user + "\tPassword=" + password + "\t";
+        return items;
     }
 };
 
@@ -36,12 +47,55 @@
     // Stops the test here if nothing arrived, as the next line indexes the first message.
     ASSERT_EQ(peer.Messages().size(), 1u);
     EXPECT_EQ(peer.Messages()[0].recipients, std::vector<std::string>{"4670@sms.x.test"});
+    EXPECT_EQ(peer.Messages()[0].login, "");
+    EXPECT_FALSE(peer.Messages()[0].tls);
     EXPECT_EQ(OnlyLine("MailLogOK.txt"),
               "Result: OK, From: kiosk@x.test, To: 4670@sms.x.test, Subject: Wi-Fi, Host: 127.0.0.1, ");
     const std::string log = Read("log.txt");
     for (const char* line : {" status - Connecting to 127.0.0.1:", " work begin - mode: 1, max: ",
                              " work - mode: 1, count: ", " work end - mode: 1\r\n", " disconnected\r\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line << " missing in " << log;
+}
+
+// A login asks for STARTTLS. Only with "AllowPlainLogin" may it go in clear to a peer without it.
+TEST_F(MailEngine, LoginFollowsTheSettings) {
+    const SmtpPeer tls(TlsLogin("kiosk:secret"));
+    const SmtpPeer clear(SmtpPeer::Options{{}, {}, "kiosk:secret", true, {}});
+    ASSERT_TRUE(tls.running() && clear.running());
+    struct Row {
+        const char* name;
+        const SmtpPeer* peer;
+        const char* mailLines;  // the [Mail] lines of the settings file
+        const char* password;
+        bool sent;
+    };
+    const Row rows[] = {
+        {"STARTTLS", &tls, "", "secret", true},
+        {"a wrong password", &tls, "", "wrong", false},
+        {"no STARTTLS", &clear, "", "secret", false},
+        {"no STARTTLS, clear login allowed", &clear, "AllowPlainLogin=1\r\n", "secret", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();  // fresh logs for each row
+        UseSettings(row.mailLines);
+        Create("MailLogOK.txt");
+        Create("MailLogFailed.txt");
+        testsupport::ScopedRecordingSink sink;
+        // The peers serve several rows, so only the growth of the count belongs to this one.
+        const auto before = row.peer->Messages().size();
+        EXPECT_EQ(services::SendMailMessage(Smtp("127.0.0.1", row.peer->port(), "kiosk", row.password), "kiosk@x.test",
+                                            "a@x.test", "", "", "Login", "Code", 0, false),
+                  row.sent);
+        EXPECT_EQ(sink->boxes.size(), row.sent ? 0u : 1u);
+        const std::string log = Read(row.sent ? "MailLogOK.txt" : "MailLogFailed.txt");
+        EXPECT_NE(log.find(row.sent ? "Result: OK, " : "Result: Failed - "), std::string::npos) << log;
+        const auto messages = row.peer->Messages();
+        ASSERT_EQ(messages.size(), before + (row.sent ? 1u : 0u));
+        if (!row.sent) continue;
+        EXPECT_EQ(messages.back().login, "kiosk");
+        EXPECT_EQ(messages.back().tls, row.peer == &tls);
+    }
 }
 
 TEST_F(MailEngine, FailuresAreShownAndLogged) {
@@ -91,10 +145,10 @@
 }
 
 // Each thread sends three messages to a peer of its own. Settings shared between calls could take
-// a message to the other peer or give it the other recipient, and the counts and recipients at the
-// end would show it.
+// a message to the other peer or give it the other recipient or login, and the counts, recipients
+// and logins at the end would show it. Each peer knows the login of its own thread only.
 TEST_F(MailEngine, ParallelSendsKeepTheirOwnSettings) {
-    SmtpPeer first, second;
+    SmtpPeer first(TlsLogin("one:first")), second(TlsLogin("two:second"));
     ASSERT_TRUE(first.running() && second.running());
     testsupport::ScopedRecordingSink sink;
     bool firstOk = false, secondOk = false;
@@ -102,22 +156,29 @@
     // count below 3. It needs no lock, because the main thread reads it after join.
     std::thread a([&] {
         for (int i = 0; i < 3; ++i)
-            firstOk =
-                services::SendMailMessage(Smtp("127.0.0.1", first.port()), "", "one@x.test", "", "", "1", "", 0, false);
+            firstOk = services::SendMailMessage(Smtp("127.0.0.1", first.port(), "one", "first"), "", "one@x.test", "",
+                                                "", "1", "", 0, false);
     });
     std::thread b([&] {
         for (int i = 0; i < 3; ++i)
-            secondOk = services::SendMailMessage(Smtp("127.0.0.1", second.port()), "", "two@x.test", "", "", "2", "", 0,
-                                                 false);
+            secondOk = services::SendMailMessage(Smtp("127.0.0.1", second.port(), "two", "second"), "", "two@x.test",
+                                                 "", "", "2", "", 0, false);
     });
     a.join();
     b.join();
     EXPECT_TRUE(firstOk && secondOk);
-    for (const auto& [peer, recipient] : {std::pair<SmtpPeer*, const char*>{&first, "one@x.test"},
-                                          std::pair<SmtpPeer*, const char*>{&second, "two@x.test"}}) {
-        const auto messages = peer->Messages();
+    struct Expected {
+        const SmtpPeer* peer;
+        std::string recipient, login;
+    };
+    for (const Expected& expected : {Expected{&first, "one@x.test", "one"}, Expected{&second, "two@x.test", "two"}}) {
+        const auto messages = expected.peer->Messages();
         ASSERT_EQ(messages.size(), 3u);
-        for (const auto& message : messages) EXPECT_EQ(message.recipients, std::vector<std::string>{recipient});
+        for (const auto& message : messages) {
+            EXPECT_EQ(message.recipients, std::vector<std::string>{expected.recipient});
+            EXPECT_EQ(message.login, expected.login);
+            EXPECT_TRUE(message.tls);
+        }
     }
 }
 
